While the report cards are being filled, the user sees an hourglass and nothing else. The status line does not say which pass is running or how many remain. A failed update opens a box with the same title for every unit, so the user cannot tell which block or district it concerns. At the end nothing sums up the run.

Please use the status line for this: progress as each pass of a run starts, the unit or the stopped pass while a failure box is open, and a closing summary naming the passes that had errors. Box titles, box texts and the written data stay as they are.

runPasses sets the hourglass pointer, runs every pass in order and sets the arrow pointer again. Between those two calls the user learns nothing unless something fails. Each pass is a grouped query followed by one UPDATE per unit, so a list of passes probably takes long enough for a user to wonder whether the program still works. UiServices already offers setMicroHelp for the frame's status line, and this runner does not use it.

The second gap is in the update loop of runPass. When execute fails, the box gets p.update as its title and the error text of tran_orcl as its text. The title belongs to the pass, not to the unit, and the loop then goes on with the next unit. If the cause affects several units, the user closes several boxes with the same title, and perhaps the same text. The unit is at hand in row[0] at that moment, but it is shown nowhere.

The third gap is the end of a run. runPass returns false when a statement of the pass failed, but runPasses drops that result. Carrying on with the later passes is right, because each pass commits or rolls back by itself. Dropping the result, however, means that a user who has closed a few boxes has no summary of which passes had errors.

I could put the unit into the box text instead. I decide against it because failureBox is shared: the other fillers call it for their own statements, and its contract is the title plus the error text of tran_orcl. The status line is a separate channel, so the boxes keep exactly the titles and texts they have today. The builders' progress window is another candidate, but it belongs to the compilation, whereas these passes also run from individually registered functions, so opening it here would be intrusive.

All the texts should share one beginning, so a small helper builds it from PassArgs: the year and the kind of rows. I use a.year rather than a.readYear, because the earlier-year passes read one year and write another, and the rows being filled are what the user asked for. The name of a pass is p.cursor, which the box titles also use according to the header, so a user can match the line to the box.

Take a block run for 2012-13 with three passes whose cursors are c_a, c_b and c_c, where the update of c_b fails for unit 020304 only. Under the present lines the user sees the hourglass, one box titled with the update title of c_b, and then the arrow. Under the new lines the status line first reads "Report cards 2012-13, block rows: pass 1 of 3 (c_a)". When the box opens, the text after the colon is "c_b failed for unit 020304". The run ends with "done, 2 of 3 passes without error; errors in c_b".

A pass that cannot go on needs its own text. Suppose c_b has a failed unit and its commit then fails as well. The line would still name the unit while the box is about the whole pass, which would mislead. The fail lambda therefore sets "c_b stopped, nothing of it is kept" before its box, and this is accurate because a rollback follows the box. The order of box and rollback has to stay, since the box shows the error of the failed statement. Setting the status text runs no SQL, so it leaves that error alone.

A status text set just before long work on the only thread may not be painted in time, which is why pumpEvents follows the line at the start of each pass. I call it only there, because by then the previous pass has committed or rolled back and none of its updates are pending. Inside the update loop I do not pump, since handling events in the middle of an open transaction is a needless risk. A modal box probably repaints the window behind it anyway. It remains to be checked that the desktop implementation of pumpEvents does not let the user start a second fill.

The signatures of runPass and runPasses stay the same, so every caller compiles as before. The totals filler calls runPass directly, so it gets the failure lines but neither the pass count nor the summary, because the position in a list is known only to runPasses. The closing line stays until something else writes to the status line. On the command line the texts go through the console's own setMicroHelp, so they may appear there too. The comment in runPasses that calls the result dropped becomes false and has to be rewritten.

A test can use ScriptedServices, which records every status text in microHelp. It should pin down the full sequence for a clean run of two passes: two start lines and "done, 2 of 2 passes without error". A second test should make the update of one unit fail and check that the unit's code appears in the recorded texts, that the later pass still starts, and that the summary names only the failed pass. A third should use a query that cannot be declared and expect the stopped text. In each case the boxes should match what they are today.

@@ -3,6 +3,9 @@
  * The grouped SELECT gives one row per unit; each fetched row is turned round into the binds of
  * one UPDATE, and the pass commits once at its end. Passes therefore stand or fall separately, and
  * a failure reaches the user as a box rather than an exception.
+ *
+ * The status line goes with the work: which pass of a run has started, which unit or pass an open
+ * box is about, and at the end of a run which passes had errors.
  */
 #include "reportcards/passes.h"
 
@@ -32,6 +35,28 @@
     return sql + " WHERE distcd = ? AND ac_year = ? AND COALESCE(Levels, 0) = ?";
 }
 
+// Every status text starts with the rows it is about: "Report cards 2012-13, block rows: ". The
+// year is that of the rows written, also for a pass that reads an earlier one.
+void showStatus(rt::Context& ctx, const PassArgs& a, const std::string& text) {
+    const std::string rows = a.level == Level::Block ? "block" : "district";
+    ctx.ui.setMicroHelp("Report cards " + a.year + ", " + rows + " rows: " + text);
+}
+
+// "pass 3 of 12 (name)", with the cursor's name, which the boxes of the pass use too.
+std::string startText(const Pass& p, size_t number, size_t count) {
+    return "pass " + std::to_string(number) + " of " + std::to_string(count) + " (" + p.cursor + ")";
+}
+
+// "done, 12 of 12 passes without error"; when some had errors their names follow:
+// "done, 10 of 12 passes without error; errors in name, name".
+std::string endText(size_t count, const std::vector<std::string>& failed) {
+    std::string text = "done, " + std::to_string(count - failed.size()) + " of " + std::to_string(count);
+    text += " passes without error";
+    for (size_t i = 0; i < failed.size(); ++i)
+        text += (i ? ", " : "; errors in ") + failed[i];
+    return text;
+}
+
 }  // namespace
 
 int levelsOf(Level l) { return l == Level::Block ? 3 : 0; }
@@ -57,6 +82,9 @@
     const std::string select = passSelect(p, a.level);
     // A box ends a pass that cannot go on, and what the pass wrote and did not commit goes with it.
     auto fail = [&](const std::string& title) {
+        // Set before the box, so that the line can be read while the box waits; it also replaces
+        // the name of a unit that failed earlier in the pass.
+        showStatus(ctx, a, p.cursor + " stopped, nothing of it is kept");
         // The box comes before the rollback, so it shows the error of the failed statement.
         failureBox(ctx, title, p.setsFlagError);
         t.rollback();
@@ -85,6 +113,8 @@
         u.push_back(a.year);
         u.push_back(levelsOf(a.level));
         if (t.execute(update, u) != 0) {
+            // The box has the same title for every unit; the status line says which one it is.
+            showStatus(ctx, a, p.cursor + " failed for unit " + row[0].toString());
             failureBox(ctx, p.update, p.setsFlagError);
             // A failed update does not end the loop; the next unit is still tried and false is
             // returned at the end.
@@ -101,9 +131,17 @@
 
 void runPasses(rt::Context& ctx, const std::vector<Pass>& passes, const PassArgs& a) {
     ctx.ui.setPointer(rt::Pointer::HourGlass);
-    // The result is dropped on purpose of order: a failed pass does not keep the later ones from
-    // running.
-    for (const auto& p : passes) runPass(ctx, p, a);
+    // A failed pass does not keep the later ones from running; its name is kept for the text that
+    // ends the run.
+    std::vector<std::string> failed;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        showStatus(ctx, a, startText(passes[i], i + 1, passes.size()));
+        // The line is painted before the pass takes the one thread. Events are let in only here,
+        // where the pass before has committed or rolled back.
+        ctx.ui.pumpEvents();
+        if (!runPass(ctx, passes[i], a)) failed.push_back(passes[i].cursor);
+    }
+    showStatus(ctx, a, endText(passes.size(), failed));
     ctx.ui.setPointer(rt::Pointer::Arrow);
 }
 
